The section panels in the editor window are painted one after another, each together with its own drop shadow. The shadow of a section painted later therefore falls on a section already painted when the two lie close together. The earlier panel is darkened along the side that faces its neighbour, while the later panel stays clean, so matching panels look uneven. Shadows should fall on the window background and never on another section's panel, whatever order the sections are painted in. The look of the shadows and panels stays as it is otherwise, and an empty section still draws nothing.

paint loops over dropoutBounds, jumpBounds, tapeBounds, stutterBounds and outputBounds and calls drawSectionPanel for each of them. That function draws everything for one section in one go: two drop shadows, then the gradient fill, the outlines and the highlight. Each panel is therefore finished before the next section's shadow is drawn.

That order causes the problem. A shadow is meant to lie beneath the panels, but the shadow of the second section is painted on top of the finished first panel. The first shadow has radius 10 and offset { 0, 5 }, so it reaches about 10 px beyond the rectangle on the left and right, about 5 px above it and about 15 px below it. Any panel painted earlier that lies within that reach is darkened.

Here is an example with two sections at the same height. The dropout panel ends at x = 200 and the jump panel starts at x = 202. With the present lines the dropout panel is filled and outlined first, and then the jump section's wide shadow is drawn from about x = 192. It covers the last 8 columns of the dropout panel, 192 to 199, and gets stronger towards the edge. The tight shadow, with radius 3, reaches column 199 as well. The left side of the jump panel receives nothing from dropout, because jump's own fill covers dropout's shadow there.

With the new lines, both shadows of both sections are drawn before either panel. The dropout fill then covers columns 192 to 199 with its own gradient, just as the jump fill covers the shadow that dropout casts to the right. Both panels end up with clean facing edges, and the shadows stay in the 2 px gap and on the surrounding background.

The effect depends on the gap between sections. With 6 px between them, the wide shadow reaches only 4 columns of the neighbour, where it is faint, and from about 10 px of horizontal distance nothing overlaps. The gaps come from the layout, which probably makes them smaller as the window shrinks. I don't want the painting to be correct only when the layout happens to leave enough room, so the order itself has to be right.

I considered changing the order of the sections in the loop instead. That only moves the fault, because in any sequence that finishes one panel before starting the next, some panel is painted before its neighbour's shadow. Excluding the other panels from the clip region while drawing a shadow would also work. However, it needs every rectangle inside the per-section function, and the excluded area would be square while the panels have rounded corners. Two passes are simpler: all the shadows first, then all the panels.

Making the shadows smaller would hide the problem at some sizes, but it would change the look of the whole window. I keep both colours, radii and offsets exactly as they are. The gap between two panels should also look the same as today, apart from possible rounding. Both shadows already land there, and laying one translucent black over another gives the same result in either order.

The shadow drawing needs its own function so that it can run in a separate pass. The function uses only the Graphics object and a rectangle, with no editor state, so it can be local to this source file and the class declaration does not need to change. drawSectionPanel keeps its name and signature and draws just the panel itself. It is a private member, and paint is probably its only caller.

Empty sections need care. The present guard in drawSectionPanel returns before the shadows when the width or height is zero or less, and its comment says that not even the shadow is drawn. Once the shadows are drawn separately, that guard no longer protects them. The shadow function therefore needs the same test, otherwise a section without area would leave a dark smudge at its position. The comment in drawSectionPanel has to stop mentioning the shadow.

Both passes must also use the same sections. I put the five rectangles into one local array in their present order and loop over it twice, so a section cannot get a panel without a shadow or the reverse. The panels keep their order relative to each other, and the display box still comes after all of them, so no shadow covers it either. The amount of drawing is unchanged, because each section with some area still gets two shadows and one panel per paint.

A test can call paint on an image and compare the two sides of one panel. The fill gradient runs from top to bottom, and the outlines and the highlight are symmetrical. Inside a panel, a pixel some columns in from the left edge should therefore match the pixel equally far in from the right edge in the same row. This check is meaningful for the dropout panel at a size where its neighbour is less than 10 px away. With the present lines its side facing jump comes out darker. Calling paint directly keeps the child controls out of the picture.

A second case should give a section an empty rectangle and check that the background at that position is untouched, since the guard now exists in two places. The existing painting tests work from the same layout rectangles as the window. Tests that sample the middle of a panel should be unaffected, because only pixels within a neighbour's shadow change. Any test that expects an exact colour right at the edge of an earlier panel still has to be checked.

@@ -4,7 +4,8 @@
  * sets up the header, visualisers and catalogue, and only then sizes the window and starts the
  * timer. resized asks layoutEditor for rectangles from the current size and view state and gives
  * each one to the control or knob group registered under that name. paint reads the section
- * rectangles that resized stored, so the panels always follow the last layout.
+ * rectangles that resized stored, so the panels always follow the last layout. It draws the shadows
+ * of all sections before the first panel, so no section's shadow falls on another section's panel.
  */
 #include "editor/window/PluginEditor.h"
 #include "editor/window/DisplayHandOff.h"
@@ -187,6 +188,23 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The shadows one section panel casts on the window background. They reach past the section's
+    // rectangle, about 10 px to each side and 15 px below it, and so may reach a neighbouring
+    // section: paint draws them for every section before it draws any panel.
+    void drawSectionShadow (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        // A section the layout leaves empty casts no shadow.
+        if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
+            return;
+
+        // A wide, soft shadow first, then a tight, darker one under the edge.
+        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0xbf), 10, { 0, 5 }).drawForRectangle (g, bounds);
+        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x59), 3, { 0, 1 }).drawForRectangle (g, bounds);
+    }
+}
+
 void VexaAudioProcessorEditor::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -204,7 +222,14 @@
         for (float y = 0.0f; y < (float) h; y += 20.0f)
             g.fillRect (x, y, 1.5f, 1.5f);
 
-    for (auto bounds : { dropoutBounds, jumpBounds, tapeBounds, stutterBounds, outputBounds })
+    const juce::Rectangle<int> sections[] = { dropoutBounds, jumpBounds, tapeBounds, stutterBounds, outputBounds };
+
+    // Two passes over the same sections: a panel drawn before its neighbour's shadow would be
+    // darkened along the side that faces the neighbour.
+    for (const auto& bounds : sections)
+        drawSectionShadow (g, bounds);
+
+    for (const auto& bounds : sections)
         drawSectionPanel (g, bounds);
 
     // The display box is drawn only when the layout gave it some area.
@@ -218,15 +243,13 @@
     }
 }
 
+// The panel alone: its fill, outlines and highlight. Its shadow is already on the background by
+// the time this runs.
 void VexaAudioProcessorEditor::drawSectionPanel (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
-    // A section the layout leaves empty draws nothing, not even its shadow.
+    // A section the layout leaves empty draws no panel.
     if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
         return;
-
-    // A wide, soft shadow first, then a tight, darker one under the edge.
-    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0xbf), 10, { 0, 5 }).drawForRectangle (g, bounds);
-    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x59), 3, { 0, 1 }).drawForRectangle (g, bounds);
 
     const auto r = bounds.toFloat();
     g.setGradientFill (juce::ColourGradient (Palette::panelTop, r.getX(), r.getY(),
